The report tests refuse a line at a single point: two of its seven bytes fit and the rest do not. A disc that is already full, and one that lacks room for just the line feed, go untested, although a report line left without its line feed would run into the next run's numbers. Nor does any test hold append() to its promise of putting the line in the file with one write. Please cover these cases for a new and an existing report, so that a change to append() that breaks either promise fails a test.

The size-limit test sets FileSizeLimit to before.size() + 2 and appends "22222;\n", which is seven bytes long. The write therefore breaks off after the second digit, and the test checks that append() returns false and that the file is as it was. That is one way for a disc to fill up, but it is the only one the test provokes.

The two ends of the line behave differently from its middle. When no byte fits, the write fails outright instead of coming back short, so append() probably takes another branch there. When six bytes fit, the file briefly holds "22222;" and lacks only the line feed. Code that judged success by the visible numbers, or that wrote the line feed separately and ignored its result, could pass with two bytes of room and still fail here.

The six-byte case is also the one with the worst outcome for a user. The report is one line of numbers per run, so if "22222;" stayed behind without its line feed, the next run's numbers would continue on the same line. Nothing in the file would then show where one run ends and the next begins.

I loop over the room left, with the values 0, 2 and 6, inside the existing round for a new or an existing file. Take an existing report holding "1;\n". At present the only limit is 5 bytes, and the test expects false and "1;\n" afterwards. With the loop the limits are 3, 5 and 9 bytes, and the expectation is the same at each of them. For a new file the limits are 0, 2 and 6 bytes, and each time the file must not exist afterwards. Trying all seven values from 0 to 6 would be possible, but the values in between break off inside the line just as 2 does.

The checks belong inside the room loop, not after it. If they ran once at the end, a leftover from one limit could be hidden or changed by the next attempt, and a failure would not say which limit caused it. Because each refusal must restore the starting state, the next room value can begin from the same file without setting it up again. A SCOPED_TRACE naming the room makes a failure readable. The FileSizeLimit keeps its own inner block, so the limit is lifted before the file is inspected.

The second gap is the promise that the line goes in with one write. The size limit cannot check it: an append() that wrote the digits and the line feed in two calls and undid both on failure would satisfy every limit. The difference matters when the process dies between the two calls, because then nobody is left to undo the first one. So the number of writes needs a check of its own.

runFailingAt already gives me what I need, because it makes the n-th picked call fail and reports whether that call came. If I ask it to fail the second write to the report, a correct append() never reaches that point: the callback returns 0, failed stays false and the line is in the file. If append() used two writes, failed would become true and the test would fail. Counting calls through runTraced would work as well, but it would need a counter and a step callback for the same answer.

That check alone could pass for the wrong reason. If the predicate recognised no write at all, the second one would never come either. So the same test first makes write number one fail and expects the code 1, failed set to true, and the file present only if it was there before. This proves that the predicate sees the report's write, and it also covers a write that ends in EIO, which the size limit does not produce. I use a separate flag for each of the two runs, so that neither check depends on the flag being reset.

The predicate is a small function beside isSync that calls writesTo with "report.csv", the name both runs use. The test goes round twice, starting from "" and from "2;\n". The successful append of the first round makes the file that the second round expects. For the second round the final content must be "2;\n2;\n", which also shows that the refused attempt before it left nothing behind.

Two comments would become too narrow. The one above the size-limit test speaks of a disc that fills in the middle of a line, and the one at the top of the file describes the limit and the failing sync as the two ways of provoking failures. Both should say what is now tried. The expectations themselves rest on what append() promises: one write at the file's end, and false with the file left as it was when it cannot be written. No existing check is loosened, since a room of 2 stays among the values.

@@ -1,8 +1,9 @@
 /*
  * Checks the report line's text for both views and the promise that append() either puts a whole
  * line on the disc or leaves things as they were. The file tests work on real files in a temporary
- * folder. Failures are provoked in two ways, by a limit on the file size and by a sync call made
- * to fail, and both are tried on a new and on an existing file.
+ * folder. Failures are provoked in three ways, by a limit on the file size that ends the line at
+ * several points, by a write call and by a sync call made to fail, and all are tried on a new and
+ * on an existing file.
  */
 #include "module/calibration/model/CalibReport.h"
 
@@ -61,7 +62,7 @@
     EXPECT_FALSE(calibReport::append(dir / "missing" / "report.csv", "1;\n"));
 }
 
-// A disc that fills in the middle of a line leaves no part of it behind the lines before, and no
+// A disc that fills before the end of a line leaves no part of it behind the lines before, and no
 // report at all where it refuses the first line.
 TEST(CalibReport, LineThatDoesNotFitLeavesTheEarlierLines)
 {
@@ -73,15 +74,19 @@
         if (!before.empty()) {
             ASSERT_TRUE(calibReport::append(file, before));
         }
-        {
-            // Leaves room for two of the seven bytes, so the write breaks off inside the line. The
-            // inner block ends the limit before the next round writes its first line.
-            testing_support::FileSizeLimit full(before.size() + 2);
-            EXPECT_FALSE(calibReport::append(file, "22222;\n"));
-        }
-        EXPECT_EQ(std::filesystem::exists(file), !before.empty());
-        if (!before.empty()) {
-            EXPECT_EQ(content(file), before);
+        // Of the line's seven bytes none fits, then two, so that the write breaks off inside the
+        // line, then all but the line feed. Each refusal leaves the file ready for the next.
+        for (const size_t room : { 0u, 2u, 6u }) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+            {
+                // The inner block ends the limit before the file is looked at.
+                testing_support::FileSizeLimit full(before.size() + room);
+                EXPECT_FALSE(calibReport::append(file, "22222;\n"));
+            }
+            EXPECT_EQ(std::filesystem::exists(file), !before.empty());
+            if (!before.empty()) {
+                EXPECT_EQ(content(file), before);
+            }
         }
     }
 }
@@ -89,6 +94,11 @@
 bool isSync(const testing_support::TracedCall& call)
 {
     return call.number == SYS_fsync || call.number == SYS_fdatasync;
+}
+
+bool writesReport(const testing_support::TracedCall& call)
+{
+    return testing_support::writesTo(call, "report.csv");
 }
 
 // The line is on the disc before the page hears that it was written: the report synced, and the
@@ -152,4 +162,27 @@
     }
 }
 
+// The line goes in as one write, so there is no moment between two writes at which half of it is in
+// the file.
+TEST(CalibReport, LineGoesInOneWrite)
+{
+    testing_support::TempDir dir;
+    const auto file = dir / "report.csv";
+    const auto append = [&] { return calibReport::append(file, "2;\n") ? 0 : 1; };
+    // The first round makes the file that the second one finds.
+    for (const std::string before : { "", "2;\n" }) {
+        SCOPED_TRACE(before.empty() ? "new file" : "existing file");
+        // Failing the first write shows that writesReport picks it.
+        bool firstFailed = false;
+        EXPECT_EQ(testing_support::runFailingAt(1, writesReport, append, firstFailed), 1);
+        EXPECT_TRUE(firstFailed);
+        EXPECT_EQ(std::filesystem::exists(file), !before.empty());
+        // A second write would fail too, but none comes.
+        bool secondFailed = false;
+        EXPECT_EQ(testing_support::runFailingAt(2, writesReport, append, secondFailed), 0);
+        EXPECT_FALSE(secondFailed);
+        EXPECT_EQ(content(file), before + "2;\n");
+    }
+}
+
 } // namespace
